The bound-call tests leave several behaviours unpinned. They check only the integer argument when the list is read back through reflection, although the scene also binds float, bool and string arguments. With the panel destroyed, they look only at the last journal line. Removing just the target component from a living object is not covered, nor is invoking the same intact list twice. The panel check also passes if the panel was inactive to begin with. Please cover these cases, so that a regression in argument recording, fault isolation or repeated invocation shows up as a failing test.

The test for argument kinds invokes `onClick` once, compares the journal with six literal lines and expects `Panel` to be inactive. Nothing there establishes that the panel was active before the invoke. If the scene were ever saved with the panel switched off, `activeSelf()` would be false whether or not the `setActive` call ran, and the check would prove nothing. Activating the panel first makes a false result afterwards attributable to the bound call. I do that before clearing the journal, so that anything an activation might note stays out of the comparison.

The test for a destroyed panel asserts one "setActive: referenced object was destroyed" line and that the journal ends in "ping". That last check is weak, because the list calls `ping` twice. Suppose a regression made the list skip `setCount`, `setSpeed`, `setFlag` and `setLabel` once a target is missing: the journal would hold "ping", "ping", and `journal().back()` would still be "ping". Under the new lines the same journal fails against the full six-line list. I keep the existing check, because its message says clearly what it is about, and add the full comparison after it.

For that comparison the journal has to start empty after `world.frame()`. A frame runs first-frame callbacks, and the fixtures include a component that notes them, so clearing after the frame keeps the expectation to what the calls write. I also expect two error lines in total for this invoke: one for the missing panel and one for `boom`, which throws even when its target is alive.

The six expected lines are now needed in three tests. Repeating the literal would invite the copies to drift apart, so I put them in one static function on the fixture. The expected values themselves stay the same in the first test; only the place where they are written moves.

The next gap is the kind of target loss. The present test destroys whole objects, but a bound method call refers to a component, and a component can be destroyed while its object stays. I destroy only the `Caller` on `CallerThing`, run a frame and invoke. Seven of the eight calls are method calls on that component, so I expect seven error lines and an empty journal. The `setActive` call does not depend on the caller, so the panel must still go inactive. Asserting that `CallerThing` is still found makes sure the case is really about the component and not about the object.

Repeated invocation is the other missing case. A click list is invoked many times in a game, so a list that consumed its calls, or dropped a call after it faulted, would be a serious defect that a single invoke of intact targets cannot reveal. Two invokes should give the six lines twice and two "Caller.boom: " lines. I reactivate the panel between them, so the final inactive state must come from the second run. Without that step, the state left by the first run would satisfy the check.

For reading back, the present lines check that `items[1]` is `setCount` with the integer 3. The float, bool and string arguments are exercised by invoking, but their recorded values are not examined. A conversion that wrote 2.5 as 2 only in the reflected record would leave the journal line "setSpeed 2.500000" correct and pass today. The new lines expect `asNumber()` to be 2.5, `boolean` to be true and `text` to be "hello", so that mistake would fail.

I could index `items[2]` to `items[4]` for these, as the existing checks do for `setCount`. However, what matters here is that each method keeps its argument, not its slot, and a failing index would be harder to interpret if someone later inserted a call in the scene. A small lookup by method name avoids this. A record for an object call probably has no "method" entry, since object calls are described as `object` and `active`, so the lookup tests that pointer before reading `text`. It returns null when nothing matches, and the test asserts that all three pointers are set before it dereferences them.

I considered writing the list back through the field's `set` and invoking the result. I leave that out: the conversion from records belongs to `CallList`, and its exact acceptance rules would still have to be checked before a test relies on them. Everything here stays with invoking and reading, needs no change to the scene data or the fixtures header, and keeps the existing expectations in force.

@@ -22,6 +22,19 @@
         ASSERT_NE(clicker, nullptr);
         journal().clear();
     }
+    // The lines one invoke notes while the caller is alive, whether or not the panel is.
+    static std::vector<std::string> oneRun() {
+        return {"ping", "setCount 3", "setSpeed 2.500000", "setFlag true", "setLabel hello", "ping"};
+    }
+    // The argument recorded for the first call of that method in a list read through reflection;
+    // null when there is no such call or its record has no "arg".
+    static const Value* argOf(const Value& calls, const std::string& method) {
+        for (const Value& call : calls.items) {
+            const Value* name = call.field("method");
+            if (name && name->text == method) return call.field("arg");
+        }
+        return nullptr;
+    }
     World world;
     // Declared after world because it is built from it; members are destroyed in reverse, so the
     // loader goes first.
@@ -30,12 +43,14 @@
 };
 
 TEST_F(BoundCalls, EachArgumentKindAndSetActiveRunInOrder) {
+    // Active beforehand, so that finding it inactive below is the work of the bound call.
+    world.findByName("Panel")->setActive(true);
+    journal().clear();
     LogCapture log;
     clicker->onClick.invoke();
     // Eight calls leave six lines: setActive shows on the panel instead, and boom throws before
     // noting anything.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"ping", "setCount 3", "setSpeed 2.500000", "setFlag true",
-                                                   "setLabel hello", "ping"}));
+    EXPECT_EQ(journal(), oneRun());
     EXPECT_FALSE(world.findByName("Panel")->activeSelf());
     // The fault in boom ended that call only, with one line naming the component and the method.
     EXPECT_EQ(log.lines(),
@@ -47,10 +62,13 @@
     Object* panel = world.findByName("Panel");
     world.destroy(panel);
     world.frame();
+    journal().clear();
     LogCapture log;
     clicker->onClick.invoke();
     EXPECT_EQ(log.count("setActive: referenced object was destroyed"), 1);
+    EXPECT_EQ(log.count("engine: error: "), 2) << "the missing panel and boom, nothing else";
     EXPECT_EQ(journal().back(), "ping") << "the call after the failed one ran";
+    EXPECT_EQ(journal(), oneRun()) << "no call on the caller was lost";
 
     world.destroy(caller);
     world.frame();
@@ -61,6 +79,35 @@
     EXPECT_EQ(log.count("engine: error: "), 8) << "one line for each of the eight calls, no more";
 }
 
+TEST_F(BoundCalls, ARemovedComponentFailsItsOwnCallsOnly) {
+    Object* panel = world.findByName("Panel");
+    panel->setActive(true);
+    // Only the component goes; the object it sat on stays in the scene.
+    world.destroy(world.findByName("CallerThing")->getComponent<Caller>());
+    world.frame();
+    ASSERT_NE(world.findByName("CallerThing"), nullptr);
+    journal().clear();
+    LogCapture log;
+    clicker->onClick.invoke();
+    EXPECT_EQ(log.count("engine: error: "), 7) << "one line for each call on the component";
+    EXPECT_TRUE(journal().empty());
+    EXPECT_FALSE(panel->activeSelf()) << "the call on the object still ran";
+}
+
+TEST_F(BoundCalls, InvokingAgainRunsTheWholeListAgain) {
+    Object* panel = world.findByName("Panel");
+    LogCapture log;
+    clicker->onClick.invoke();
+    // Undoes what the first run did to the panel, so the second has to do it again.
+    panel->setActive(true);
+    clicker->onClick.invoke();
+    std::vector<std::string> twice = oneRun();
+    for (const std::string& line : oneRun()) twice.push_back(line);
+    EXPECT_EQ(journal(), twice);
+    EXPECT_EQ(log.count("Caller.boom: "), 2) << "a call that faulted stays in the list";
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(BoundCalls, TheListReadsBackThroughReflection) {
     const ComponentType* type = TypeRegistry::of(*clicker);
     Value v = type->field("onClick")->get(clicker);
@@ -69,6 +116,14 @@
     EXPECT_EQ(v.items[1].field("target")->component.get(), caller);
     EXPECT_EQ(v.items[1].field("method")->text, "setCount");
     EXPECT_EQ(v.items[1].field("arg")->integer, 3);
+    // The other argument kinds, looked up by method rather than by place in the list.
+    const Value* speed = argOf(v, "setSpeed");
+    const Value* flag = argOf(v, "setFlag");
+    const Value* label = argOf(v, "setLabel");
+    ASSERT_TRUE(speed && flag && label);
+    EXPECT_DOUBLE_EQ(speed->asNumber(), 2.5);
+    EXPECT_TRUE(flag->boolean);
+    EXPECT_EQ(label->text, "hello");
     // ping takes no argument, so its record has no "arg" at all, and looking it up gives null.
     EXPECT_EQ(v.items[0].field("arg"), nullptr);
     // A call on an object is recorded under "object", one on a component's method under "target".
